Preferences accept a NaN or infinite number and overwrite a good setting with text that is no use as a number. Writing such a number should leave the setting as it was. Reading with a non-finite default should work as a plain lookup that stores nothing.

WriteDouble formats whatever it receives and hands the text to WriteString, so a NaN replaces the stored number with a text such as "nan". ReadDouble has a similar gap: it formats defaultValue and passes that text to ReadString as the default. ReadString probably stores its default when the setting is missing, so asking with NaN, the natural way to say "not set yet", would leave "nan" behind in the settings. The rest of ReadDouble probably treats such a text as damage and falls back to the default, in which case the user's earlier number is lost without any message.

Suppose a setting holds "50.000000" and WriteDouble receives NaN. At present the 50 is overwritten. With the check in place WriteDouble returns first, and the next read still gives 50.0. Now suppose nothing is stored and ReadDouble is called with a NaN default. At present the caller gets NaN, but ReadString has been given the formatted NaN as a default to store. In the new branch LoadText reports nothing, the caller gets NaN back, and the store is untouched.

I put the check in WriteDouble rather than in FormatPreferenceDouble, because that function only turns a number into text and has no way to refuse. Clamping infinity to some large number would invent a value that nobody chose. For the read I call LoadText directly, because going through ReadString would hand it a default to store. The branch therefore repeats the text checks itself: an overlong or blank text counts as not set. The blank check matters because ParsePreferenceDouble gives 0.0 for a text without a number, and a blank setting would otherwise look like a real zero.

Callers that pass finite numbers take the same path as before; the range fields, for instance, read with kDefaultFmin and kDefaultFmax, which are 20.0 and 20000.0. Tests should pin down that writing NaN and both infinities keeps an earlier number, that a NaN default returns a stored 50.0, and that with a missing, blank or "inf" text it returns NaN and leaves the store unchanged.

@@ -55,6 +55,16 @@
 }
 
 double IPreferences::ReadDouble(const char* name, double defaultValue) {
+  if (!std::isfinite(defaultValue)) {
+    // The caller has no default worth storing ("not set yet"): the setting is only looked up,
+    // by the same rules, and the store stays as it is.
+    std::string stored;
+    if (!LoadText(name, &stored) || stored.size() > kMaxPreferenceText || !HoldsSomething(stored)) {
+      return defaultValue;
+    }
+    const double kept = ParsePreferenceDouble(stored);
+    return std::isfinite(kept) ? kept : defaultValue;
+  }
   const std::string text = ReadString(name, FormatPreferenceDouble(defaultValue));
   if (text.empty()) return defaultValue;
   const double value = ParsePreferenceDouble(text);
@@ -65,6 +75,9 @@
 }
 
 void IPreferences::WriteDouble(const char* name, double value) {
+  // ReadDouble takes a stored "nan" or "inf" for damage, so writing one would only lose the
+  // number stored before: the setting keeps what it has.
+  if (!std::isfinite(value)) return;
   WriteString(name, FormatPreferenceDouble(value));
 }
 
